The TDBStrGrid edit tests look at one or two stored values after an edit. If storing an address also altered another field of the same record, or a record the test does not query, they would still pass. For the escaped, stored and refused edits and the header sort, the tests should show that the devices table changed exactly as intended and nowhere else. Cases are also wanted for edits made after sorting by address, for two rows edited one after the other, and for an edit beside columns that show derived text. Existing checks must stay.

The edit tests in `DBStrGridTest` verify the database through `Stored`, which runs one SELECT for one field of one record found by name. That is a sound independent look at the table, but it is a narrow one. Each test asks about the value it expects to change, or to stay, and says nothing about the rest of the row or the other records.

`AnEditGoesToTheRecordOfItsRow` shows the gap best. It writes "42" through `UpdateDataSet`, posts, and then checks that Keypad 9 holds 42 and that Zone still holds 100. Suppose a faulty store also put 42 into the CP record. Both checks would still pass, because CP is never queried. A fault that replaced the note or the kind of Keypad 9 would go unnoticed too.

The same holds for the tests that expect nothing to be stored. After Escape, only the address of Keypad 9 is read. After the refused "5000", only the address of Keypad 10 is read. The header sort test reads the grid and the data set, but not the table at all. "Nothing was written" is a claim about the whole table, so that is what should be compared.

I could add more `Stored` calls, but that scales badly. The devices table has seven fields and the fixture inserts four records, so a complete check would need 28 values per test, and most of them would be noise. It is better to take a copy of the table before the grid exists and to report only the differences afterwards. The expectation then reads as a short list of intended changes, and an unintended change appears in the failure message by record and field.

The copy belongs in `Make`, because every grid test that needs it already goes through there. Taking it as the first step means that building, showing and loading the grid are covered as well as the edit itself. The fixture has inserted its records by then, so the copy holds the starting data. A test that deletes records is unaffected as long as it does not ask for the differences.

The copy must come from a query of its own and not from `ds`, since the data set takes part in what is being tested. I read the fields through SQLite's `quote()`, which returns an SQL literal. A NULL, the number 100 and the text '100' therefore remain distinct, whereas `toString()` on the plain values would merge the last two, and it would also turn a NULL into the same empty string as an empty text. The distinction matters here because the Zone record has NULL in stamp, tm and note, and the CP record has the text 'abc' in the address column.

Records are compared in rowid order. SqlDataSet writes an edit with one UPDATE by rowid, so the order is stable across edits even when a name changes. For the same reason a difference names its record by the old name. In `AnEditIsStoredWhenTheRowChanges` the name of Keypad 9 changes together with its address, and both differences are then listed under 'Keypad 9', the name first and the address second. If the number of records differs, comparing by position would be misleading, so in that case only the two counts are reported.

With the values of `AnEditGoesToTheRecordOfItsRow`, a correct store gives a list with the one entry `'Keypad 9' addr: 9 -> 42`. The faulty store described above would give a second entry, `'CP' addr: 'abc' -> 42`, and the comparison would fail, where the present lines accept it. For Escape and for the refused value the expected list is empty.

Beyond sharpening those tests, there are combinations that deserve their own cases. The first is an edit after a sort. The header test shows that rows are reordered and that the current record is kept, but it stores nothing afterwards. A grid that lost the link between row and record while sorting would write to the wrong record, which is the worst failure such a control can have.

I parameterize that case by the number of clicks on the address header. Zone stands in row 4 when the grid is sorted by name. One click gives the order 9, 10, 100, abc, so Zone is in row 3. A second click reverses this and puts it in row 2. The test asserts the row before typing, so each case really exercises a different position. Editing either the address or the name in each order gives six cases. In every one of them r - 1 is still a data row, so the test can leave the row upwards.

The second case goes straight from one edited row to another. Typing in Zone's row makes it current, and that has to store the pending edit of Keypad 9. At that moment the list must hold the Keypad 9 change alone. After Zone's row is left in turn, it must hold both. This pins down that each edit goes to its own record and that the second is not stored early.

The third case edits an address while the grid also shows kind through a display hook, the first line of note, and the packed date and time. ColListView.h warns that writing such a derived text back would destroy the stored value. Keypad 10 is the right record for this, since its note is "first\nsecond" and the grid shows only part of it. The test visits the derived cells before leaving the row, and only the address may differ afterwards, from 10 to 12.

I keep the existing `Stored` checks. They state the main point of each test directly, and they convert through `toInt()`, which is a slightly different question from the literal comparison. The new checks come after them and complete them.

The new expectations rest on behaviour that the present tests or the component headers already describe: storing when the row changes, keeping the current record when sorting, and closing derived columns. The one assumption I make beyond that is that SqlDataSet probably writes untouched fields back unchanged, if it writes them at all. That is what these checks are meant to hold it to, and nothing outside the test file has to change for them.

@@ -129,6 +129,7 @@
     // and exposed before loading so that editors and clicks work in the tests.
     TDBStrGrid& Make(const QStringList& fields, const QStringList& readOnly, int sortedCol = 0)
     {
+        before = Records(); // building and loading the grid must not write either
         grid = std::make_unique<TDBStrGrid>();
         grid->setColumnCount(int(fields.size()) + 1);
         QStringList names{""};
@@ -183,6 +184,40 @@
     {
         return Value(QString("SELECT %1 FROM devices WHERE name = '%2'").arg(field, name));
     }
+    // Every record of devices in rowid order, read straight from the database. quote() gives each
+    // field as an SQL literal, so that NULL, 100 and '100' stay three different values.
+    QList<QStringList> Records()
+    {
+        QStringList literals;
+        for (const QString& f : tableFields)
+            literals << QString("quote(%1)").arg(f);
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT " + literals.join(", ") + " FROM devices ORDER BY rowid"));
+        QList<QStringList> records;
+        while (q.next()) {
+            QStringList record;
+            for (int c = 0; c < int(tableFields.size()); ++c)
+                record << q.value(c).toString();
+            records << record;
+        }
+        return records;
+    }
+    // What the table holds differently since Make, as "'record' field: old -> new" in rowid and
+    // field order. The record goes by the name it had before.
+    QStringList Changes()
+    {
+        const QList<QStringList> after = Records();
+        if (after.size() != before.size())
+            return QStringList{QString("%1 records -> %2").arg(before.size()).arg(after.size())};
+        QStringList changes;
+        for (int r = 0; r < int(before.size()); ++r)
+            for (int c = 0; c < int(tableFields.size()); ++c)
+                if (after[r][c] != before[r][c])
+                    changes << before[r][0] + " " + tableFields[c] + ": " + before[r][c] + " -> " + after[r][c];
+        return changes;
+    }
+    const QStringList tableFields{"name", "kind", "addr", "stamp", "tm", "note", "active"};
+    QList<QStringList> before; // the table as Make found it
     std::unique_ptr<TDBStrGrid> grid;
 };
 
@@ -246,6 +281,7 @@
     EXPECT_EQ(ds->DataState(), TDataSet::State::Browse);
     g.setCurrentCell(r + 1, 2);
     EXPECT_EQ(Stored("addr", "Keypad 9").toInt(), 9);
+    EXPECT_EQ(Changes(), QStringList());
 }
 
 // Moving within the row keeps "77" only in the edit buffer. Leaving the row stores both the new
@@ -261,6 +297,8 @@
     ASSERT_TRUE(Type(r, 1, "Keypad 9 – Küche ✓"));
     g.setCurrentCell(r + 1, 1);
     EXPECT_EQ(Stored("addr", "Keypad 9 – Küche ✓").toInt(), 77);
+    EXPECT_EQ(Changes(), (QStringList{"'Keypad 9' name: 'Keypad 9' -> 'Keypad 9 – Küche ✓'",
+                                      "'Keypad 9' addr: 9 -> 77"}));
     EXPECT_EQ(ds->FieldValue("name").toString(), g.GetEditText(1, r + 1));
 }
 
@@ -286,6 +324,7 @@
     EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(g.GetEditText(2, r), "10");
     EXPECT_EQ(Stored("addr", "Keypad 10").toInt(), 10);
+    EXPECT_EQ(Changes(), QStringList());
     EXPECT_EQ(ds->DataState(), TDataSet::State::Browse);
     EXPECT_EQ(ds->FieldValue("name").toString(), g.GetEditText(1, r + 1));
 }
@@ -303,6 +342,37 @@
     ASSERT_TRUE(ds->Post());
     EXPECT_EQ(Stored("addr", "Keypad 9").toInt(), 42);
     EXPECT_EQ(Stored("addr", "Zone").toInt(), 100);
+    EXPECT_EQ(Changes(), QStringList{"'Keypad 9' addr: 9 -> 42"});
+}
+
+// Going straight from one edited row to another stores the first edit on the way. The second is
+// stored when its own row is left, and each reaches its own record.
+TEST_F(DBStrGridTest, EditsOfTwoRowsAreStoredInTheirOwnRecords)
+{
+    auto& g = Make({"name=0", "addr=2"}, {"1", "0", "0"});
+    const int first = RowOf("Keypad 9");
+    const int second = RowOf("Zone");
+    ASSERT_TRUE(Type(first, 2, "19"));
+    ASSERT_TRUE(Type(second, 2, "90"));
+    EXPECT_EQ(Changes(), QStringList{"'Keypad 9' addr: 9 -> 19"});
+    g.setCurrentCell(1, 2); // CP's row
+    EXPECT_EQ(Changes(), (QStringList{"'Keypad 9' addr: 9 -> 19", "'Zone' addr: 100 -> 90"}));
+}
+
+// The grid shows kind through a hook, only the first line of note, and the packed stamp and tm as
+// date and time. None of these shown texts may reach the table when the address beside them is
+// stored, even after their cells were visited.
+TEST_F(DBStrGridTest, AnEditBesideDerivedColumnsKeepsTheirStoredValues)
+{
+    ds->SetOnGetText("kind", [](const QVariant& v) { return "[" + v.toString() + "]"; });
+    auto& g = Make({"name=0", "addr=2", "kind=0", "note=3", "stamp=1", "tm=4"},
+                   {"0", "0", "0", "0", "0", "0", "0"});
+    const int r = RowOf("Keypad 10"); // its note has two lines
+    ASSERT_TRUE(Type(r, 2, "12"));
+    for (int c = 3; c < g.columnCount(); ++c)
+        g.setCurrentCell(r, c);
+    g.setCurrentCell(r + 1, 2);
+    EXPECT_EQ(Changes(), QStringList{"'Keypad 10' addr: 10 -> 12"});
 }
 
 // Clicking the address header cell in row 0 orders by address: 9, 10, 100, then "abc" as text. A
@@ -323,7 +393,48 @@
     EXPECT_EQ(g.GetEditText(1, 1), "CP");
     EXPECT_EQ(g.GetEditText(1, g.currentRow()), "Zone");
     EXPECT_EQ(ds->FieldValue("name").toString(), "Zone");
-}
+    EXPECT_EQ(Changes(), QStringList()); // sorting is a matter of the grid alone
+}
+
+// Zone is edited after `clicks` clicks on the address header, which put it in grid row `row`.
+// `change` is the one difference expected in the table.
+struct SortedEditCase {
+    const char* name;
+    int clicks;
+    int row;
+    int col;
+    QString text;
+    QString change;
+};
+void PrintTo(const SortedEditCase& c, std::ostream* os) { *os << c.name; }
+
+class DBStrGridSortedEdit : public DBStrGridTest, public ::testing::WithParamInterface<SortedEditCase> {};
+
+// Whatever row the sort gives the record, the edit is stored in that record and changes the edited
+// field only. The row is left upwards because Zone is last when the names are sorted.
+TEST_P(DBStrGridSortedEdit, TheEditReachesTheRecordShownInTheRow)
+{
+    auto& g = Make({"name=0", "addr=2"}, {"1", "0", "0"});
+    for (int i = 0; i < GetParam().clicks; ++i)
+        g.HeaderClick(2);
+    const int r = RowOf("Zone");
+    ASSERT_EQ(r, GetParam().row);
+    ASSERT_TRUE(Type(r, GetParam().col, GetParam().text));
+    g.setCurrentCell(r - 1, GetParam().col);
+    EXPECT_EQ(Changes(), QStringList{GetParam().change});
+    EXPECT_EQ(ds->FieldValue("name").toString(), g.GetEditText(1, g.currentRow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DBStrGridSortedEdit,
+    ::testing::Values(
+        SortedEditCase{"AddressByName", 0, 4, 2, "200", "'Zone' addr: 100 -> 200"},
+        SortedEditCase{"AddressByAddress", 1, 3, 2, "200", "'Zone' addr: 100 -> 200"},
+        SortedEditCase{"AddressByAddressReversed", 2, 2, 2, "200", "'Zone' addr: 100 -> 200"},
+        SortedEditCase{"NameByName", 0, 4, 1, "Zone 2", "'Zone' name: 'Zone' -> 'Zone 2'"},
+        SortedEditCase{"NameByAddress", 1, 3, 1, "Zone 2", "'Zone' name: 'Zone' -> 'Zone 2'"},
+        SortedEditCase{"NameByAddressReversed", 2, 2, 1, "Zone 2", "'Zone' name: 'Zone' -> 'Zone 2'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DBStrGridTest, TheDefaultSortedColumnReversesAtTheFirstClick)
 {
